Hand-made Zip64 archives from `BuildZip` do not follow the Zip64 layout in two cases. A member with both `zip64` and `descriptor` set gets a data descriptor with 4-byte sizes, where Zip64 calls for 8-byte ones, and a `bigSize` is missing from it. With `zip64End` set, a member count above 65535 wraps in the end record instead of being escaped. Tests need correct archives of both kinds, or they check readers against a broken layout by accident. Members without `zip64`, and end records without `zip64End`, must keep their present bytes.

`BuildZip` writes the descriptor in one fixed form: an optional signature, the CRC, then `m.data.size()` and `m.usize` through `Le32`. Nothing in that block looks at `m.zip64`. The ZIP format widens both sizes to 8 bytes when the member uses Zip64, so setting `zip64` and `descriptor` together gives a layout that no correct archiver produces. The end record has a similar gap: its size and offset are escaped under `form.zip64End`, but the two 16-bit member counts take `members.size()` whatever the form is.

A stored member holding the single byte "v", with `zip64`, `descriptor` and the signature, shows the first problem. Its descriptor is now 16 bytes long, and its sizes are 01 00 00 00 and 01 00 00 00. A reader that expects 8-byte sizes joins those two fields into one compressed size of 4294967297, then takes the uncompressed size from whatever follows the descriptor. With the wide form the descriptor is 24 bytes long, or 20 without the signature, and each size reads as 1.

`bigSize` matters here as well. The loop already picks it over `m.usize` for the local `usize`, but the descriptor writes `m.usize` directly. If a test sets `bigSize` to 0x100000001 and leaves `m.usize` at 1, the descriptor says 1 today. Widening the field without changing its source would only pad the wrong number with zeros. I therefore put the choice between the two sizes into a small helper, `WholeSize`, and use it both in the loop and for the wide descriptor, so that the two places cannot disagree.

For the counts, take 65537 members with `zip64End` set. The 16-bit fields keep the low half of that number, so the end record claims 1 member and gives no sign that the real count is elsewhere. With the escape both fields hold 0xFFFF, which sends a reader to the Zip64 end record; that record probably carries the full count already, since it exists to hold such values. With 65535 members the field holds 0xFFFF before and after, so comparing with greater-than is enough, and every smaller count is written as it is.

I considered a new `RawMember` switch for the wide descriptor, but `zip64` already says that the member's sizes are in Zip64 form, and a second flag would let the two contradict each other by default. It would also change the struct that all the ZIP tests share. Similarly, I do not turn on the count escape merely because there are many members. Without a Zip64 end record there is nothing for the escape to point to, and a test may want exactly that broken archive, so the low 16 bits stay in that case.

The descriptor moves into its own function beside `Le64`, because it now has two forms and the member loop is long enough already. The narrow branch keeps the same calls in the same order, so a member without `zip64` gets identical bytes. The optional signature applies to both forms. Each member's `offset` is computed from `z.size()` when its turn comes, so a descriptor that is 8 bytes longer moves the following headers and their recorded offsets together.

I leave the local header alone. A member with a descriptor still has zeros there where it has them now, and the Zip64 fields built in the loop still receive the same `usize`. `versionNeeded` also stays the test's own choice. What does change is the output for any existing test that combines `zip64` with `descriptor`: its archive grows by 8 bytes per such member. The engine most likely takes a member's sizes from the central directory, but I still have to check that its descriptor handling accepts the wide form.

A test should compare descriptor bytes directly, with and without the signature, and include a `bigSize` above 32 bits. It should also confirm that a member without `zip64` keeps its 12- or 16-byte descriptor. For the counts, building 65535 and 65537 empty members with `zip64End`, and 65537 without it, pins both sides of the limit: the fields should hold 0xFFFF, 0xFFFF and 1.

@@ -65,6 +65,25 @@
   Le32(b, static_cast<uint32_t>(v));
   Le32(b, static_cast<uint32_t>(v >> 32));
 }
+
+// The uncompressed size as a Zip64 field gives it: bigSize when the test has set one.
+uint64_t WholeSize(const RawMember& m) { return m.bigSize ? m.bigSize : m.usize; }
+
+// The data descriptor that follows a member's data: 12 bytes, or 20 for a Zip64 member, whose
+// two sizes take 8 bytes each; the optional signature adds 4.
+Bytes Descriptor(const RawMember& m) {
+  Bytes b;
+  if (m.descriptorSig) b += "PK\x07\x08";
+  Le32(b, m.crc);
+  if (m.zip64) {
+    Le64(b, m.data.size());
+    Le64(b, WholeSize(m));
+  } else {
+    Le32(b, static_cast<uint32_t>(m.data.size()));
+    Le32(b, m.usize);
+  }
+  return b;
+}
 }  // namespace
 
 Bytes BuildZip(const std::vector<RawMember>& members, const Bytes& archiveComment, const ZipForm& form) {
@@ -76,7 +95,7 @@
     // Taken after the gap is appended, so the offset points at the header and not at the junk.
     uint32_t offset = base + static_cast<uint32_t>(z.size());
     uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0));
-    uint64_t usize = m.bigSize ? m.bigSize : m.usize;
+    uint64_t usize = WholeSize(m);
     Bytes localExtra = m.localExtra, centralExtra = m.centralExtra;
     if (m.zip64) {
       Bytes l, c;  // header ID 0x0001 and the data size
@@ -114,12 +133,7 @@
     z += "PK\x03\x04";
     common(z, true);
     z += m.name + localExtra + m.data;
-    if (m.descriptor) {
-      if (m.descriptorSig) z += "PK\x07\x08";
-      Le32(z, m.crc);
-      Le32(z, static_cast<uint32_t>(m.data.size()));
-      Le32(z, m.usize);
-    }
+    if (m.descriptor) z += Descriptor(m);
     cd += "PK\x01\x02";
     Le16(cd, 20);
     common(cd, false);
@@ -156,8 +170,12 @@
   z += "PK\x05\x06";
   Le16(z, 0);
   Le16(z, 0);
-  Le16(z, static_cast<uint32_t>(members.size()));
-  Le16(z, static_cast<uint32_t>(members.size()));
+  // A count beyond 16 bits is escaped when a Zip64 end record gives the real one; without that
+  // record its low 16 bits are written.
+  uint32_t count = static_cast<uint32_t>(members.size());
+  if (form.zip64End && count > 0xFFFF) count = 0xFFFF;
+  Le16(z, count);
+  Le16(z, count);
   Le32(z, form.zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(cd.size()));
   Le32(z, form.zip64End ? 0xFFFFFFFFu : cdOffset);
   Le16(z, static_cast<uint32_t>(archiveComment.size()));
